Name comparison without regard to case covers only part of the Greek and Cyrillic letters. Capitals with breathings or the older accents, such as Ἀ or Ὰ, the archaic Greek and Coptic letters from the basic Greek block, such as Ϟ or Ϣ, and the extended Cyrillic pairs from U+A640 on, such as Ꙋ, keep their capital form. Two spellings of one entry name or INI name therefore count as different. These capitals should match their small letters. Names that differ only in the case of such letters then count as the same name. Accents and breathings must still distinguish names.

The Greek part of FoldCodePoint handles the modern alphabet. It moves 0x391 to 0x3AB up by 0x20, folds the final sigma 0x3C2 into 0x3C3, and treats the letters with a tonos, such as 0x386 and 0x38C, in conditions of their own. The Cyrillic part covers 0x400 to 0x42F by fixed offsets and then the neighbouring pairs up to 0x52F. Within these two scripts, a code point outside those ranges matches no condition and comes back as it went in.

That leaves real capitals untouched. The polytonic letters in 0x1F00 to 0x1FFF have capital and small forms like any other Greek letter, and so do the archaic letters at both ends of the basic Greek block. Cyrillic has further pairs from 0xA640 to 0xA66D and from 0xA680 to 0xA69B. Old spellings and scholarly names use these letters, and an ordinary case conversion elsewhere changes them.

The effect reaches further than a cosmetic difference. The dial-up entry list takes two names as equal when their folded forms are equal, the name history searches by folded name, and the INI code folds both file names and the names it compares. In each of these places a capital that is not folded makes one name look like two.

Take Ἀ, U+1F08, whose bytes are E1 BC 88. Under the present lines it lies above every Greek and Cyrillic range, so it stays E1 BC 88, while the small ἀ is E1 BC 80, and the two do not match. With the new code the row is 0x1F00 and the column is 8, so the result is 0x1F00, which is E1 BC 80. The small letter has column 0 and stays, so both spellings give the same bytes.

The second example is the koppa Ϟ, U+03DE, in bytes CF 9E. Today it stands past the last Greek condition and before the first Cyrillic one at 0x400, so it is returned unchanged. The new range 0x3D8 to 0x3EF passes it to PairLower with capitalOdd false, and the even number 0x3DE becomes 0x3DF, in bytes CF 9F. The existing pair helper is exactly right for this stretch, and also for 0x370 to 0x373 and for 0x376 and 0x377.

Most of the other archaic letters have no neighbour to pair with, so they need single conditions. For example, 0x37F has its small form at 0x3F3, 0x3CF has it at 0x3D7, and 0x3F9 has it at 0x3F2. The capitals 0x3FD to 0x3FF go back to 0x37B to 0x37D, which is a distance of 0x82. I write that as a subtraction of the first capital and an addition of the first small letter, because a reader can then check both ends against a code chart.

The polytonic block deserves its own function, FoldPolytonicGreek, because its layout differs from everything else in FoldCodePoint. Most rows of sixteen hold small letters in the first half and the matching capitals eight places later. A switch over the row expresses this directly, whereas a flat list of ranges would hide the rule among some fifteen conditions.

A blanket rule of subtracting 8 whenever the column is 8 or more would be shorter, but it would be wrong in three rows. Epsilon and omicron have only six capitals, so the columns 0xE and 0xF are empty there. The upsilon row has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the blanket rule would turn the unassigned 0x1F58 into the real letter 0x1F50. Unassigned numbers should stay as they are, so these rows get a narrower test.

The rows from 0x1FB0 on are irregular. Capitals with a breve or macron keep the distance of eight, but those with only a grave or acute accent have their small forms in 0x1F70 to 0x1F7D. So 0x1FBA becomes 0x1F70 and 0x1FF8 becomes 0x1F78, each through its own condition. The three capitals with an iota beside them, 0x1FBC, 0x1FCC and 0x1FFC, sit nine places behind their small letters, and the rho 0x1FEC belongs to 0x1FE5.

I considered stripping accents and breathings, since that would also make Ἀ match the plain Α. However, it would merge names that differ in more than case, and the present lines already keep the accent: 0x386 becomes 0x3AC, not the plain alpha 0x3B1. I follow that rule. For the same reason I do not unify 0x1F71 with 0x3AC, although both show an alpha with an acute accent. That is a question of normalisation rather than of case.

One length constraint matters. Utf8FoldCase reserves the size of the input, and its comment promises that each folding keeps the UTF-8 length. All new Greek mappings below 0x800 go from two bytes to two bytes, and the polytonic and Cyrillic additions go from three to three. The letter 0x1FBE would break this if it were folded to the two-byte iota 0x3B9, but it is a small letter already, so I leave it alone and say so. The comment at the reservation can then name the new letters as well.

For Cyrillic, the new pairs have their capitals on even numbers, like the ranges already in the condition that calls PairLower with false. So I extend that condition instead of adding another branch. The first range ends at 0xA66D because a letter without a pair and combining marks follow it, and 0xA69B is the last pair of the second. For instance, Ꙋ at 0xA64A becomes 0xA64B.

The consequence for callers is intended but worth stating: two entries that differ only in the case of these letters have counted as separate so far, and from now on they compare as equal. The signature does not change, so no caller needs adapting. The modern Greek conditions and the older Cyrillic ranges keep their values, so names in those letters fold as before. Folding twice must also give the same result as folding once, and it does, because each new target is a small letter that no condition moves again.

A test should pin one pair from each kind of mapping: a regular row, an odd upsilon capital, an accent-only capital such as Ὰ, an iota capital such as ᾼ, the rho Ῥ, an archaic pair, 0x37F with 0x3F3, and both Cyrillic ranges. It should also check that Ἀ and Ἁ stay different, that Ἀ and the plain Α stay different, and that the unassigned 0x1F58 comes back unchanged. These cases cover the places where a wrong offset or a range that is one too long would show.

@@ -85,6 +85,57 @@
     return ((cp & 1) != 0) == capitalOdd ? cp + 1 : cp;
 }
 
+// Greek with breathings and the older accents, the block 0x1F00 to 0x1FFF.
+char32_t FoldPolytonicGreek(char32_t cp) {
+    // Most rows of sixteen hold the small letters in the first half and their capitals eight
+    // places behind them: 0x1F08 is the capital of 0x1F00.
+    const char32_t column = cp & 0xF;
+    switch (cp & 0x1FF0) {
+    case 0x1F00: // alpha
+    case 0x1F20: // eta
+    case 0x1F30: // iota
+    case 0x1F60: // omega
+    case 0x1F80: // alpha, eta and omega once more, with an iota
+    case 0x1F90:
+    case 0x1FA0:
+        return column >= 8 ? cp - 8 : cp;
+    case 0x1F10: // epsilon
+    case 0x1F40: // omicron
+        // These two take no circumflex, so the last two columns are empty.
+        return Between(column, 0x8, 0xD) ? cp - 8 : cp;
+    case 0x1F50: // upsilon
+        // Its capitals exist with the rough breathing only, in the odd columns. The even ones
+        // are unassigned and stay.
+        return column >= 8 && (column & 1) != 0 ? cp - 8 : cp;
+    default:
+        break;
+    }
+    // Breve and macron on alpha, iota and upsilon keep the distance of eight.
+    if (Between(cp, 0x1FB8, 0x1FB9) || Between(cp, 0x1FD8, 0x1FD9) || Between(cp, 0x1FE8, 0x1FE9))
+        return cp - 8;
+    // With a grave or acute accent alone, the small letters stand together in 0x1F70 to 0x1F7D.
+    if (Between(cp, 0x1FBA, 0x1FBB)) // alpha
+        return cp - 0x1FBA + 0x1F70;
+    if (Between(cp, 0x1FC8, 0x1FCB)) // epsilon, eta
+        return cp - 0x1FC8 + 0x1F72;
+    if (Between(cp, 0x1FDA, 0x1FDB)) // iota
+        return cp - 0x1FDA + 0x1F76;
+    if (Between(cp, 0x1FF8, 0x1FF9)) // omicron
+        return cp - 0x1FF8 + 0x1F78;
+    if (Between(cp, 0x1FEA, 0x1FEB)) // upsilon
+        return cp - 0x1FEA + 0x1F7A;
+    if (Between(cp, 0x1FFA, 0x1FFB)) // omega
+        return cp - 0x1FFA + 0x1F7C;
+    // Alpha, eta and omega with an iota and no other mark.
+    if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC)
+        return cp - 9;
+    if (cp == 0x1FEC) // rho with the rough breathing
+        return 0x1FE5;
+    // 0x1FBE, an iota on its own, is a small letter already. Folding it to 0x3B9 would also
+    // shorten the text by a byte.
+    return cp;
+}
+
 char32_t FoldCodePoint(char32_t cp) {
     if (Between(cp, 'A', 'Z'))
         return cp + 0x20;
@@ -103,6 +154,11 @@
     if (Between(cp, 0x139, 0x148) || Between(cp, 0x179, 0x17E))
         return PairLower(cp, true);
     // Greek
+    // Archaic letters stand on both sides of the alphabet. 0x374 and 0x375 are signs, no pair.
+    if (Between(cp, 0x370, 0x373) || Between(cp, 0x376, 0x377))
+        return PairLower(cp, false);
+    if (cp == 0x37F) // yot
+        return 0x3F3;
     if (Between(cp, 0x391, 0x3AB) && cp != 0x3A2)
         return cp + 0x20;
     if (cp == 0x3C2) // final sigma
@@ -115,13 +171,33 @@
         return 0x3CC;
     if (Between(cp, 0x38E, 0x38F))
         return cp + 0x3F;
+    if (cp == 0x3CF) // kai sign
+        return 0x3D7;
+    // Archaic letters such as koppa and sampi, then the Coptic ones from 0x3E2 on.
+    if (Between(cp, 0x3D8, 0x3EF))
+        return PairLower(cp, false);
+    if (cp == 0x3F4) // capital theta symbol, its small form is the common theta
+        return 0x3B8;
+    if (cp == 0x3F7) // sho
+        return 0x3F8;
+    if (cp == 0x3F9) // lunate sigma
+        return 0x3F2;
+    if (cp == 0x3FA) // san
+        return 0x3FB;
+    // The reversed and dotted lunate sigmas have their small forms before the alphabet.
+    if (Between(cp, 0x3FD, 0x3FF))
+        return cp - 0x3FD + 0x37B;
+    if (Between(cp, 0x1F00, 0x1FFF))
+        return FoldPolytonicGreek(cp);
     // Cyrillic
     if (Between(cp, 0x400, 0x40F))
         return cp + 0x50;
     if (Between(cp, 0x410, 0x42F))
         return cp + 0x20;
-    // 0x482 to 0x489 are a sign and combining marks, not letter pairs.
-    if (Between(cp, 0x460, 0x481) || Between(cp, 0x48A, 0x4BF) || Between(cp, 0x4D0, 0x52F))
+    // 0x482 to 0x489 are a sign and combining marks, not letter pairs. The same goes for what
+    // follows 0xA66D: a letter without a pair, combining marks and signs.
+    if (Between(cp, 0x460, 0x481) || Between(cp, 0x48A, 0x4BF) || Between(cp, 0x4D0, 0x52F) ||
+        Between(cp, 0xA640, 0xA66D) || Between(cp, 0xA680, 0xA69B))
         return PairLower(cp, false);
     // The small form of this letter stands behind the pairs that follow it, which therefore begin
     // with an odd capital.
@@ -140,7 +216,8 @@
 std::string Utf8FoldCase(std::string_view utf8) {
     std::string out;
     // Every folding here stays within the same UTF-8 length, so the result is as long as the
-    // input.
+    // input. Archaic Greek keeps its two bytes, polytonic Greek and the Cyrillic letters from
+    // 0xA640 on keep their three.
     out.reserve(utf8.size());
     char32_t cp = 0;
     for (std::size_t at = 0; at < utf8.size();) {
